The keypad window tests judge what a window shows by comparing two pictures, and that comparison can succeed without proving anything. If the first picture cannot be had, any later picture counts as a change. In the inventory test, one comparison covers both the key press and the typed name, so a lost name goes unnoticed. The test window is tried with a single keypad.

Please make a missing first picture a failure, check the press and the name separately, and have a second keypad heard, acknowledged and shown in the same test vote. Repeated presses should work alike in the four tests.

These tests drive real windows from outside, so a picture of the window is the main evidence that a press reached the screen. Two of them take `before` with `desk::grabWindow(window)`, send a press, and then wait until `after` is not null and differs from `before`. The idea is sound, but the comparison accepts more than it should.

The first weakness is the starting picture. `grabWindow` returns a null image when the picture cannot be had, and nothing in the present lines looks at `before` on its own. Only `after` is tested with `isNull()`. A null `QImage` is unequal to any real one, so a failed first grab turns the check into "the window can be drawn", which is true even if the press never appears.

Take a concrete run in which the first grab yields a null image and the second yields the unchanged window. Under the present condition, `!after.isNull()` is true and `after != before` is true, so the wait ends on its first pass and the test goes on. With the new code, `pictureOf` keeps asking for up to 10000 ms until it has a real picture. If it never gets one, `pictureChanged` fails with "no picture to compare with".

The second weakness is in the inventory test. There `before` is taken ahead of the press, and the comparison happens only after `Ann{ENTER}` has been sent. The press alone is expected to change the window, because the comment there says that the keypad is allocated and its name box is open. Suppose the press changes the window and the typed name is lost. `after` still differs from `before`, and the test passes.

I therefore split that comparison in two. Once the data item is empty again, the window has to differ from the picture taken before the press. Then a fresh picture, `allocated`, becomes the reference for the name, and the window has to change once more after `Ann{ENTER}`. In the lost-name case the first comparison passes, and the second one has only the name entry left to look for.

I should be honest about what the second comparison proves. It shows that the window looks different after the name was typed; it does not read the name. A blinking caret in the name box could probably cause a difference too. Reading the text would be stronger, but `desk::windowTexts` reports labels, buttons, group boxes and tab captions, and I do not know that the inventory list is among them. Separating the two steps is an improvement that rests on nothing uncertain.

The test window needs a further step. At present keypad 1 presses 3, the item holds `[1;3]`, the window empties the item and the grid changes. That says nothing about whether the vote carries on after the first acknowledged batch. A window that handled one batch and then stopped listening would pass. A second press in the same vote closes that gap, and it needs no behaviour beyond what the first press already relies on.

For this second press I use keypad 3 with key 5, so the expected text is `[3;5]`. Keypad 2 would be the obvious next number, but the end of the test probably sends a press of keypad 2 to show that no one hears it after Exit. That check is most convincing for a keypad that has been silent until then, so I leave 2 alone and say so in a comment. The second press gets its own reference picture, `afterFirst`, so the change made by the first press cannot count for it.

Adding another press makes the repetition in these tests hard to ignore. Each of the four tests has its own copy of the loop that resends the key when more than 1000 ms have passed, with a limit of 20000 ms. The loops differ only in the keys, the expected text and what they print on failure. A fifth copy would be a poor way to add one press, so the loop becomes `pressUntilHeard`, which takes the bytes to send and the text to wait for.

I considered a fixture derived from `PadhostWithFleetwood` to hold these helpers, since `m_pty` and `m_texts` are members of the fixture. However, `TEST_F` uses the class name as the suite name, so the tests would be renamed, and any filter that selects them by name would miss them. Free functions that receive the `Pty` and the list of texts keep the test names. They return `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line and prints the reason.

The condition for a heard press has to mean the same as before. The fixture's `dataHeld` asks whether any text the item has held contains the given string, and `texts.filter(answer)` collects exactly the strings that contain it, so a non-empty result is the same answer. If the item has held `[1;3]` and then an empty text, looking for `[1;3]` succeeds in both forms, and looking for `[3;5]` fails in both. The list is passed by reference, so texts that arrive while the events are being processed are seen.

The allocation test sends two lines per round, keypad 1 with key 1 and keypad 2 with key 4, and waits for `[2;4]`. I join the two lines into one byte array, which puts the same bytes on the terminal in the same order. Keypad 1 therefore still speaks before keypad 2 in each round, and the check afterwards that `[1;1]` was never held keeps its force. The collect test only exchanges its loop for the shared one; I add no picture check there, because nothing tells me that a keypad never handed out should change that window.

Failure output gets a little richer. The shared loop names the text it missed, then prints the texts the item held and what the controller wrote to the terminal. So far only the test window's case prints both of these for an unheard press, while the other three print only the texts. The messages about the pictures now say which step did not show: the grid, the second press, the inventory press or the name.

The acknowledgement waits stay beside the presses rather than inside the helper, because the allocation test has no such wait and should not gain one by accident. After the second press the wait for an empty last text is meaningful, since `[3;5]` has already been seen and the item can only be empty again if that batch was cleared. The extra steps lengthen a good run only by the time the windows take to respond, as every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 #include "common/Files.h"
 #include "controller/ParticipantNames.h"
 #include "controller/tests/PadhostFleetwood.h"
+#include "controller/tests/Pty.h"
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,7 @@
 namespace {
 
 using tallix::controller::testing::PadhostWithFleetwood;
+using tallix::controller::testing::Pty;
 using tallix::ppt::testing::waitFor;
 namespace desk = tallix::desk;
 
@@ -19,8 +21,61 @@
 using tallix::controller::testing::fleetwoodKey;
 using tallix::controller::testing::windowReady;
 
+// Sends the base's `lines` about once a second until one of the data item's `texts` contains
+// `answer`: the base may be set up more than once as a vote starts, so a press can go unheard.
+::testing::AssertionResult pressUntilHeard(
+    Pty &pty, const QByteArray &lines, const QStringList &texts, const QString &answer)
+{
+    QElapsedTimer sinceSent;
+    const bool heard = waitFor(
+        [&] {
+            if (!sinceSent.isValid() || sinceSent.elapsed() > 1000) {
+                pty.send(lines);
+                sinceSent.start();
+            }
+            return !texts.filter(answer).isEmpty();
+        },
+        20000);
+    if (heard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << answer.toStdString() << " was not heard: " << texts.join('|').toStdString() << " / "
+        << pty.received().toStdString();
+}
+
+// The window's picture as soon as it can be had; null when it never can.
+QImage pictureOf(qint64 window)
+{
+    QImage picture;
+    waitFor(
+        [&] {
+            picture = desk::grabWindow(window);
+            return !picture.isNull();
+        },
+        10000);
+    return picture;
+}
+
+// Waits until the window looks different from `before`. A null `before` fails: every picture
+// differs from it.
+::testing::AssertionResult pictureChanged(qint64 window, const QImage &before)
+{
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    const bool changed = waitFor(
+        [&] {
+            const QImage now = desk::grabWindow(window);
+            return !now.isNull() && now != before;
+        },
+        10000);
+    if (changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not change its picture";
+}
+
 // Keypad Setup's Test button in the real padhost, with a Fleetwood base on a pseudo-terminal:
-// the test window runs a test vote, shows the presses and gives the dialog back on Exit.
+// the test window runs a test vote, shows the presses of one keypad after another and gives the
+// dialog back on Exit.
 TEST_F(PadhostWithFleetwood, TestFromKeypadSetupShowsPressesAndExitEndsTheVote)
 {
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("INIT")), tallix::dde::DdeError::None);
@@ -37,30 +92,19 @@
     ASSERT_TRUE(waitFor([&] { return m_pty.received().contains("RSA"); }, 20000))
         << m_pty.received().toStdString();
     const qint64 window = desk::findWindowExact(kTest)->handle;
-    const QImage before = desk::grabWindow(window);
-    // The base may be set up more than once as the vote starts; the keypad presses until heard.
-    QElapsedTimer sinceSent;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!sinceSent.isValid() || sinceSent.elapsed() > 1000) {
-                m_pty.send(fleetwoodKey(1, '3'));
-                sinceSent.start();
-            }
-            return dataHeld(QStringLiteral("[1;3]"));
-        },
-        20000))
-        << m_texts.join('|').toStdString() << " / " << m_pty.received().toStdString();
+    const QImage before = pictureOf(window);
+    ASSERT_TRUE(pressUntilHeard(m_pty, fleetwoodKey(1, '3'), m_texts, QStringLiteral("[1;3]")));
     // The window acknowledged the batch, which empties the data item again.
     ASSERT_TRUE(waitFor([&] { return !m_texts.isEmpty() && m_texts.last().isEmpty(); }, 20000))
         << m_texts.join('|').toStdString();
-    QImage after;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            after = desk::grabWindow(window);
-            return !after.isNull() && after != before;
-        },
-        10000))
-        << "the grid did not change";
+    ASSERT_TRUE(pictureChanged(window, before)) << "the grid did not change";
+
+    // The vote goes on for the next keypad. Keypad 2 stays silent until the vote has ended.
+    const QImage afterFirst = pictureOf(window);
+    ASSERT_TRUE(pressUntilHeard(m_pty, fleetwoodKey(3, '5'), m_texts, QStringLiteral("[3;5]")));
+    ASSERT_TRUE(waitFor([&] { return m_texts.last().isEmpty(); }, 20000))
+        << m_texts.join('|').toStdString();
+    ASSERT_TRUE(pictureChanged(window, afterFirst)) << "the second press did not show";
 
     desk::sendKeys(window, QStringLiteral("%x"));
     ASSERT_TRUE(waitFor([] { return !desk::findWindowExact(kTest).has_value(); }, 20000));
@@ -74,8 +118,8 @@
 }
 
 // Keypad Setup's Inventory button: the choice of function, then the inventory window handing
-// keypads out as they are pressed. Unattended, the closing question's save dialog is cancelled,
-// so the window stays open and nothing is lost.
+// keypads out as they are pressed; the press and the name each change the window. Unattended,
+// the closing question's save dialog is cancelled, so the window stays open and nothing is lost.
 TEST_F(PadhostWithFleetwood, InventoryFromKeypadSetupAllocatesPressedKeypads)
 {
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("INIT")), tallix::dde::DdeError::None);
@@ -95,28 +139,14 @@
     ASSERT_TRUE(waitFor([&] { return m_pty.received().contains("RSA"); }, 20000))
         << m_pty.received().toStdString();
     const qint64 window = desk::findWindowLike(kInventory + QLatin1Char('*'))->handle;
-    const QImage before = desk::grabWindow(window);
-    QElapsedTimer sinceSent;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!sinceSent.isValid() || sinceSent.elapsed() > 1000) {
-                m_pty.send(fleetwoodKey(1, '2'));
-                sinceSent.start();
-            }
-            return dataHeld(QStringLiteral("[1;2]"));
-        },
-        20000))
-        << m_texts.join('|').toStdString();
+    const QImage before = pictureOf(window);
+    ASSERT_TRUE(pressUntilHeard(m_pty, fleetwoodKey(1, '2'), m_texts, QStringLiteral("[1;2]")));
     ASSERT_TRUE(waitFor([&] { return !m_texts.isEmpty() && m_texts.last().isEmpty(); }, 20000));
+    ASSERT_TRUE(pictureChanged(window, before)) << "the press did not show";
     // The pressed keypad is allocated and its name box open: the name goes in beside it.
+    const QImage allocated = pictureOf(window);
     desk::sendKeys(window, QStringLiteral("Ann{ENTER}"));
-    QImage after;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            after = desk::grabWindow(window);
-            return !after.isNull() && after != before;
-        },
-        10000));
+    ASSERT_TRUE(pictureChanged(window, allocated)) << "the name did not show";
 
     desk::sendKeys(window, QStringLiteral("%x"));
     QTest::qWait(1000);
@@ -138,17 +168,7 @@
         waitFor([] { return desk::findWindowLike(kInventory + QLatin1Char('*')).has_value(); }, 30000));
     ASSERT_TRUE(waitFor([&] { return m_pty.received().contains("RSA"); }, 20000))
         << m_pty.received().toStdString();
-    QElapsedTimer sinceSent;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!sinceSent.isValid() || sinceSent.elapsed() > 1000) {
-                m_pty.send(fleetwoodKey(4, '1'));
-                sinceSent.start();
-            }
-            return dataHeld(QStringLiteral("[4;1]"));
-        },
-        20000))
-        << m_texts.join('|').toStdString();
+    ASSERT_TRUE(pressUntilHeard(m_pty, fleetwoodKey(4, '1'), m_texts, QStringLiteral("[4;1]")));
     ASSERT_TRUE(waitFor([&] { return !m_texts.isEmpty() && m_texts.last().isEmpty(); }, 20000));
     EXPECT_EQ(m_padhost.state(), QProcess::Running);
 }
@@ -183,18 +203,8 @@
     // A vote takes keypad 2 and passes keypad 1 over.
     ASSERT_EQ(m_client.linkExecute(QStringLiteral("STARTVOTE")), tallix::dde::DdeError::None);
     ASSERT_TRUE(waitFor([&] { return m_pty.received().contains("RSA"); }, 20000));
-    QElapsedTimer sinceSent;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!sinceSent.isValid() || sinceSent.elapsed() > 1000) {
-                m_pty.send(fleetwoodKey(1, '1'));
-                m_pty.send(fleetwoodKey(2, '4'));
-                sinceSent.start();
-            }
-            return dataHeld(QStringLiteral("[2;4]"));
-        },
-        20000))
-        << m_texts.join('|').toStdString();
+    const QByteArray bothKeypads = fleetwoodKey(1, '1') + fleetwoodKey(2, '4');
+    ASSERT_TRUE(pressUntilHeard(m_pty, bothKeypads, m_texts, QStringLiteral("[2;4]")));
     EXPECT_FALSE(dataHeld(QStringLiteral("[1;1]"))) << m_texts.join('|').toStdString();
 }
 
